A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is longer than the item's own, so no info file can be made for it, and every name tried fails the same way. Such items should go to the trash under a shorter name that keeps a normal extension, and several with the same name should be able to lie there side by side. The recorded original path must stay complete, and names that work today must stay as they are.

To trash an item, `moveToTrash()` asks `nameForAttempt` for a name and passes it to `reserveName()`, which creates `<name>.trashinfo` in the info folder with `O_CREAT | O_EXCL`. The ending `.trashinfo` takes ten bytes. On Linux a file name usually holds at most 255 bytes, so a name of more than 245 bytes is legal for the item itself but leaves no room for its info file.

In that case `open()` fails with `ENAMETOOLONG`, `reserveName()` returns false, and the loop treats this exactly like a name that is already taken. It goes on to the next attempt. Names for later attempts normally carry a number and are therefore longer still, so they fail too. With the default `maxAttempts` of 1000, that makes 1001 attempts without a chance of success, and then the caller gets a null string.

Take a file called by 248 letters and `.jpg`, which is 252 bytes. Its info file would need 262 bytes, so today no attempt succeeds. With the new code the name may take 255 minus 10, that is 245 bytes. The extension needs 4 of them, so the stem is cut to 241 letters, and the info file's name comes to exactly 255 bytes.

There is a less obvious case just below the limit. A name of 241 letters and `.jpg` is 245 bytes, so it can be trashed once. If a second file with the same name follows, attempt 0 finds the name taken, and a numbered name two characters longer needs 257 bytes with its ending. The new code gives that second file 239 letters, then ` 2`, then `.jpg`, which is 245 bytes again.

I shorten only after the system has refused the name with `ENAMETOOLONG`, rather than measuring every name beforehand. Some file systems count characters instead of bytes, so a long name in a non-Latin script may exceed 255 bytes and still be accepted. A check in advance would rename items that go to the trash unchanged today. Reacting to the error keeps every name that works now.

For this, `errno` has to be dependable after `reserveName()` fails. When `open()` fails, it is already set. When `files/` already holds the name, however, the function returns false after a successful status call, and `errno` can still hold a value from an earlier attempt. I set it to `EEXIST` there and to `EINVAL` for an empty name or one with a slash. The boolean result is the same as before, so the other callers of `reserveName()` that use only the result are unaffected.

The shortened name is built from the name for attempt 0, which by the interface is the file's own name, and not from the name of the current attempt. I cannot assume where the caller puts its number. If a caller appends it, as in `a.txt.2`, then `.2` would pass for the extension and the real one could be cut away. If it stands before the extension, the cut would remove it, and all attempts would produce the same name. So the new code adds the number itself, as attempt plus one, between the stem and the extension.

The extension is worth keeping because file managers use it to choose an icon or a program. The last dot does not always start one, though: a long title may contain a full stop followed by half a sentence. I therefore count the text from the last dot as an extension only when it takes at most 16 bytes, dot included. Otherwise the whole name is treated as stem. A dot at position 0 marks a hidden file and starts no extension either.

The cut has to respect bytes and characters at once. A name of 83 characters with three bytes each plus `.jpg` takes 253 bytes. The stem may keep 241 bytes, so 80 characters remain with 240 bytes, and the name has 244 bytes. I chop from the end and measure the encoded form each time, and I remove a surrogate pair as a whole, because half of one cannot be encoded. Measuring repeatedly is cheap for strings this short, and it happens only for names that were refused.

The limit comes from `pathconf()` with `_PC_NAME_MAX` on the info folder, because an encrypting file system may allow noticeably less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a byte count that is too generous. If `pathconf()` gives no limit or fails, it returns -1, and `NAME_MAX` is used as well.

Within one attempt there is at most one retry. If the shortened name is taken too, the loop continues, and the next attempt brings a different number. A failure with another cause, such as a full disk, follows the same path as before. The error can also mean that the whole path is too long rather than the name. Shortening may not help then, but it costs only a `pathconf()`, a status call and one more `open()` per attempt, and the loop remains bounded.

The ending `.trashinfo` is currently spelt out in both `reserveName()` and `releaseName()`, and the length calculation would be a third place that depends on it. I give it a single constant and let one helper build the info file's path, so the calculation cannot drift from the name that is really created. Releasing must also use the shortened name after a failed rename, so `name` in the loop has to hold the name that was reserved, not the one first asked for.

A caller will notice that the returned path may end in a shorter name than the item had. Restoring should not suffer from this, because `original` is still what goes to `reserveName()`, and the info file records that path. The interface describes `nameForAttempt(n)` as the name tried at attempt n. That is still the first name tried, although a shorter one may now follow it.

Tests should trash a 252-byte name and check that the result is non-null, ends in `.jpg` and has an info file with the full original path. Two files with the same 245-byte name from different folders should both succeed under different names, the first with its name unchanged. A name of multi-byte characters should come back as a valid beginning of the original stem. These tests should read the limit from the folder they use, since it may be lower than 255 on some machines.

@@ -3,8 +3,10 @@
  * the trash with trashDirForPath(), then for each candidate name reserves it with reserveName(),
  * renames the file into place and, if that fails, gives the name back with releaseName(). The info
  * file has to come first, because its exclusive creation settles which of several processes owns a
- * name. No state is kept between calls; errno carries the cause of a failed rename from
- * renameNoReplace() to moveToTrash().
+ * name. Its name is longer than the file's own, so a candidate that leaves no room for the ending is
+ * replaced by one from shortenedName(). No state is kept between calls; errno carries the cause of
+ * a failed rename from renameNoReplace() to moveToTrash(), and tells it after reserveName() whether
+ * the name was too long.
  */
 #include "platform/trash/FreedesktopTrash.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +37,55 @@
 bool existsAt(const QString& path)
 {
     return FileStatus::of(path).has_value();
+}
+
+// What an info file's name has after the name of the trashed file.
+const QLatin1String infoSuffix(".trashinfo");
+
+// The longest text, its dot included, that shortenedName() takes for an extension.
+constexpr int maxExtensionBytes = 16;
+
+QString infoFilePath(const FreedesktopTrash::TrashDir& dir, const QString& name)
+{
+    return dir.infoDir + QLatin1Char('/') + name + infoSuffix;
+}
+
+// The number of bytes that an entry name in folder can surely have.
+qsizetype maxNameBytes(const QString& folder)
+{
+    // An encrypting file system may take less than NAME_MAX. One that counts characters may report
+    // more bytes than every name can use, so NAME_MAX is the upper bound; it also stands in when
+    // pathconf() returns -1.
+    const long limit = ::pathconf(fsPath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of text that takes at most maxBytes in a file name.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && fsPath(text).size() > maxBytes) {
+        // Half a surrogate pair cannot be encoded, so both halves go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// ownName with its stem cut so that the whole takes at most maxBytes. Attempts after the first get
+// their number here, before the extension, because the cut could remove a number set by the caller.
+QString shortenedName(const QString& ownName, int attempt, qsizetype maxBytes)
+{
+    // A dot in front marks a hidden file and starts no extension.
+    const qsizetype dot = ownName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? ownName.mid(dot) : QString();
+    // A long text after the last dot is the rest of a sentence rather than an extension.
+    if (fsPath(extension).size() > maxExtensionBytes)
+        extension.clear();
+    const QString stem = ownName.left(ownName.size() - extension.size());
+    const QString number = attempt > 0 ? QStringLiteral(" %1").arg(attempt + 1) : QString();
+    const QString ending = number + extension;
+    return cutToBytes(stem, maxBytes - fsPath(ending).size()) + ending;
 }
 
 // A folder of our own: exists as a real folder (not a link) owned by us, or is made with mode 0700.
@@ -145,12 +197,18 @@
 
 bool reserveName(const TrashDir& dir, const QString& name, const QString& originalPath, const QDateTime& deletionDate)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
+    // errno is set in these two cases so that moveToTrash() does not read ENAMETOOLONG left over
+    // from an earlier name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        errno = EINVAL;
+        return false;
+    }
     // An entry in files/ may have no info file, which the exclusive open below would not notice.
-    if (existsAt(dir.filesDir + QLatin1Char('/') + name))
-        return false;
-    const QByteArray infoPath = fsPath(dir.infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+    if (existsAt(dir.filesDir + QLatin1Char('/') + name)) {
+        errno = EEXIST;
+        return false;
+    }
+    const QByteArray infoPath = fsPath(infoFilePath(dir, name));
     const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -165,7 +223,7 @@
 
 void releaseName(const TrashDir& dir, const QString& name)
 {
-    QFile::remove(dir.infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+    QFile::remove(infoFilePath(dir, name));
 }
 
 QString moveToTrash(const QString& path, const NameForAttempt& nameForAttempt, int maxAttempts)
@@ -183,9 +241,17 @@
         qWarning("%s is already in the trash", qPrintable(original));
         return {};
     }
+    const QString ownName = nameForAttempt(0);
     for (int attempt = 0; attempt <= maxAttempts; ++attempt) {
-        const QString name = nameForAttempt(attempt);
-        if (!reserveName(*dir, name, original))
+        QString name = attempt == 0 ? ownName : nameForAttempt(attempt);
+        bool reserved = reserveName(*dir, name, original);
+        // Shortened only once the system has refused the name: file systems count its length
+        // differently, and a name that one of them accepts is kept as it is.
+        if (!reserved && errno == ENAMETOOLONG) {
+            name = shortenedName(ownName, attempt, maxNameBytes(dir->infoDir) - infoSuffix.size());
+            reserved = reserveName(*dir, name, original);
+        }
+        if (!reserved)
             continue;
         const QString destination = dir->filesDir + QLatin1Char('/') + name;
         if (renameNoReplace(original, destination))
